Each time `Opdater` runs in the activity-students window, it invalidates the whole window and all its children, even when the only difference is that the current row has moved down by one. All visible rows, the sort buttons and the frame are then painted again, which is wasteful and can flicker while an arrow key is held down.

When the rows keep their places on the pane, only the rows whose content or highlight has changed should be drawn. Scrolling, resizing, another activity, another number of rows, a layout choice and a sort click should still repaint the whole window.

`Opdater` is the shared end point for the changes that keys, sort clicks and syncs make to the record. It syncs the scroll bars, places the sort buttons, draws the caption and the title strip directly, and then calls `Gentegn(w)`. That helper invalidates the window with `RDW_INVALIDATE | RDW_ALLCHILDREN`, so each child pane and each button paints again when its turn comes.

For the grid pane this means a complete run of `TegnRaekker`. It walks the rows, skips those above the pane, calls `PaintSwtRow` for each one that touches it, and fills the rest with `Fyld`. Nothing in the function knows what the pane already shows, so it cannot leave out a row that would come out identical.

The cost is out of proportion to the usual change. Suppose 21 rows touch the pane, row 3 is current and the window is active. Moving to row 4 changes two rows: row 3 goes from `farve` 1 to 0, and row 4 goes from 0 to 1. Today 21 rows are drawn, along with the header, the buttons and the frame. With the new behaviour two rows are drawn, and the other 19 are compared and left alone.

The obvious shortcut is to remember the previous current row and redraw just that row and the new one. I don't trust it here. A key can also place a student, which changes cell text in the row being left, and `UM_VIEW_SYNC` can bring in changes made in another window. A rule based only on `StyrY.current` would leave old text on the pane in such cases.

Instead I keep a description of what the pane was last drawn from. For each visible row it holds the student record, the row colour and the cells as `ElevHoldColText` gives them: text, colour, background and the symbol flag. Those are the inputs `FeltTekst` hands to the painter, so two equal descriptions should give the same pixels. The comparison therefore does not need to know which command ran.

Comparing rows makes sense only while each row number keeps its place. So the description also records both scroll offsets, the pane's width and height, the active layout, the current activity and the row count. If any of these differs, the routine for changed rows declines and `Opdater` falls back to `Gentegn(w)`. I include the activity on purpose: the rows are drawn against it, so stepping to another one is a fair reason for a full repaint.

With the same offsets, pane height and row count, the same row numbers are visible, provided the row metrics stay fixed, which they probably do for this window. The first visible row and the stored list are then enough to find each row again. The visibility test keeps its exact bounds: a row ending at -1 is skipped, one ending at 0 is painted, and the first row starting below `pr.bottom` ends the walk.

A second example shows why content matters. Say the student in row 5 is placed and the current row steps to row 6. Row 5 loses its highlight and may get a new status cell, while row 6 gains the highlight. Both differ from their stored descriptions and are drawn. If the placement also altered a cell in row 9, that row differs too and is drawn in the same pass.

Drawing on the pane outside its paint message is nothing new in this file, since `Opdater` already draws the caption and the title that way. A single row should be safe to draw on its own: `TegnRaekker` clears only the area from `bund` downwards, so `PaintSwtRow` must already cover a row's earlier content. I assume it stays within its own row and the separator line below it, as the `y + kRaekkeHoejde + 1` step suggests, and that is worth checking.

A pending system repaint causes no conflict. If part of the pane is already invalid, the later paint message runs `TegnRaekker` in full and renews the description. `TegnRaekker` marks the description invalid on entry and valid only after the final fill, so a missing DC or pane leaves it unusable and the next `Opdater` falls back to the full repaint.

Two callers need the full repaint whatever the rows look like. `VaelgLayout` rebuilds the window's measures through `Tilpas`, and `Sorter` changes the marks on the sort buttons. A sort could even leave the rows in the same order while the mark still has to change. Both therefore discard the description just before calling `Opdater`, which keeps their present result without another parameter on that function.

The highlight follows `e.Active`, and it is part of the row description, so a window that loses or gains activity between two calls shows up as a differing row. The publishing condition and the broadcast in `Opdater` stay as they are. A follower that receives the sync goes through the same comparison and also avoids a needless repaint.

The price is that cell texts are read for the visible rows on each update, and once more by the painter for the rows it draws. A full paint reads them twice. For a few dozen short rows I accept that, because it keeps `FeltTekst` unchanged for both the grid and the title strip. Sharing the cells with the painter would mean tying a callback column to a stored position, which brings more risk than it saves.

A test should pin down that a step of the current row within the view draws exactly the two affected rows, and that a sync with no change draws none. It should also check that a changed cell in a row that is not current gets drawn. Scrolling by a row, a resized pane, another activity, another row count, a layout choice and a sort click should each still end in a full repaint. The finished picture should match what a full paint gives in all of these cases.

@@ -3,14 +3,17 @@
  * CreateElevHold fills the record, its layouts, axes and rows before any window exists; after that
  * ElevHoldWndProc passes messages to WorkWndProc with kForm, which names Foerst for the messages
  * answered here and kHale for the grid's part. Keys and sort clicks change the record through the
- * ElevHold functions and end in a redraw by Opdater, which can also publish the position to the
- * other windows. The planning state is borrowed through Plan and shared with them.
+ * ElevHold functions and end in Opdater, which draws the rows that changed, or the whole window
+ * when the rows no longer lie where they did, and can also publish the position to the other
+ * windows. The planning state is borrowed through Plan and shared with them.
  */
 #include "students/ui/elevholdwnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/arrange.h"
 #include "kit/ensaxes.h"
@@ -40,11 +43,39 @@
 // variable.
 HWND sHovedVindue = nullptr;
 
+// What one row on the grid pane was drawn from. Equal pictures give equal pixels.
+struct RaekkeBillede {
+    uint32_t Elev = 0;
+    uint8_t Farve = 0;   // 1: highlighted
+    std::vector<ElevHoldCelle> Celler;
+};
+
+// What decides where the rows lie and which activity they are drawn against. While it stays the
+// same, a row number keeps its place on the pane.
+struct Opstilling {
+    int OffsetX = 0;
+    int OffsetY = 0;
+    int Bredde = 0;   // of the pane, as Hoejde
+    int Hoejde = 0;
+    int Layout = 0;
+    uint32_t La = 0;
+    uint32_t Antal = 0;
+};
+
+// What the grid pane shows, as TegnRaekker and TegnAendredeRaekker left it.
+struct RudeBillede {
+    bool Gyldig = false;   // false: unknown, the next redraw takes the whole window
+    Opstilling Sted;
+    uint32_t Foerste = 1;   // the row number of Raekker[0]
+    std::vector<RaekkeBillede> Raekker;
+};
+
 struct ElevHoldVindue : ElevHoldWS {
     HWND hwnd = nullptr;
     int Kommando = 0;   // the command that made it
     TgPlanVaert Vaert;
     RECT Gemt{};
+    RudeBillede Tegnet;
 };
 
 const GridMetrics kLinje{0, uint32_t(kRaekkeHoejde), 1, 0, 1};
@@ -74,34 +105,114 @@
     if (c.Baggrund && k->raekkeFarve == 0) celle->background = uint8_t(c.Baggrund);
 }
 
+Opstilling LaesOpstilling(ElevHoldVindue* v, const RECT& rude)
+{
+    Opstilling o;
+    o.OffsetX = int(v->Ens.OffsetX);
+    o.OffsetY = int(v->Ens.OffsetY);
+    o.Bredde = int(rude.right);
+    o.Hoejde = int(rude.bottom);
+    o.Layout = v->Kolonner.Aktiv;
+    o.La = uint32_t(v->AktuelLa());
+    o.Antal = uint32_t(v->StyrY.count);
+    return o;
+}
+
+bool SammeOpstilling(const Opstilling& a, const Opstilling& b)
+{
+    return a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.Bredde == b.Bredde && a.Hoejde == b.Hoejde &&
+           a.Layout == b.Layout && a.La == b.La && a.Antal == b.Antal;
+}
+
+// The picture row r would give now: the same cells that FeltTekst hands to the painter.
+RaekkeBillede LaesRaekke(ElevHoldVindue* v, uint32_t r)
+{
+    const TgPlanBogstav& b = v->Kolonner;
+    RaekkeBillede ny;
+    ny.Elev = uint32_t(v->Raekker[r]);
+    // The current row is highlighted just while the window is active.
+    ny.Farve = r == v->StyrY.current && v->Ens.Active ? 1 : 0;
+    const int antal = SwtFieldCount(b.Bogstav, kTgPlanSwtSlot, b.Aktiv);
+    for (int n = 0; n < antal; ++n) {
+        const int felt = SwtGetFieldId(b.Bogstav, kTgPlanSwtSlot, n, b.Aktiv);
+        ny.Celler.push_back(ElevHoldColText(*v, felt, ny.Elev, uint32_t(v->AktuelLa())));
+    }
+    return ny;
+}
+
+bool SammeRaekke(const RaekkeBillede& a, const RaekkeBillede& b)
+{
+    return a.Elev == b.Elev && a.Farve == b.Farve && a.Celler.size() == b.Celler.size() &&
+           std::equal(a.Celler.begin(), a.Celler.end(), b.Celler.begin(),
+                      [](const ElevHoldCelle& x, const ElevHoldCelle& y) {
+                          return x.Tekst == y.Tekst && x.Farve == y.Farve && x.Baggrund == y.Baggrund &&
+                                 x.Symbol == y.Symbol;
+                      });
+}
+
+int RaekkeTop(ElevHoldVindue* v, uint32_t r) { return GridCellStart(r, &v->Ens.MetricsY) - v->Ens.OffsetY; }
+
+void TegnRaekke(ElevHoldVindue* v, uint32_t r, const RaekkeBillede& b, int rudeBredde)
+{
+    Ens& e = v->Ens;
+    Kilde k{v, b.Farve};
+    // The last argument is the room right of the columns. With a pane of 300, columns of 200
+    // and a scroll offset of 20 the row runs from -20 to 180, which leaves 300 - 200 + 20 =
+    // 120.
+    PaintSwtRow(&e.dcGrid, FeltTekst, &k, -e.OffsetX, RaekkeTop(v, r), b.Farve, kTgPlanSwtSlot, v->Kolonner.Bogstav,
+                v->Kolonner.Aktiv, int32_t(b.Elev), int32_t(v->AktuelLa()), &e.MetricsY,
+                rudeBredde - Bredde(v) + e.OffsetX);
+}
+
+// Paints the whole pane and notes in Tegnet what it now shows.
 void TegnRaekker(ElevHoldVindue* v)
 {
+    RudeBillede& t = v->Tegnet;
+    t.Gyldig = false;
     Ens& e = v->Ens;
     HDC dc = PaneDc(e.dcGrid);
     if (!dc || !e.hwndGrid) return;
     RECT pr;
     GetClientRect(HWND(e.hwndGrid), &pr);
+    t.Sted = LaesOpstilling(v, pr);
+    t.Raekker.clear();
     // Stays 0 when no row is drawn, so the last fill then clears the whole pane.
     int bund = 0;
-    // Rows count from 1, both in the axis and in Raekker.
+    // Rows count from 1, both in the axis and in Raekker of the record.
     for (uint32_t r = 1; r <= v->StyrY.count; ++r) {
-        const int y = GridCellStart(r, &e.MetricsY) - e.OffsetY;
+        const int y = RaekkeTop(v, r);
         // Rows lie in rising order, so the first one below the pane ends the work.
         if (y > pr.bottom) break;
         // A row at y = -12 ends at -1 and is skipped; one at -11 ends at 0 and is still painted.
         if (y + kRaekkeHoejde < 0) continue;
-        // The current row is highlighted just while the window is active.
-        const uint8_t farve = r == v->StyrY.current && e.Active ? 1 : 0;
-        Kilde k{v, farve};
-        // The last argument is the room right of the columns. With a pane of 300, columns of 200
-        // and a scroll offset of 20 the row runs from -20 to 180, which leaves 300 - 200 + 20 =
-        // 120.
-        PaintSwtRow(&e.dcGrid, FeltTekst, &k, -e.OffsetX, y, farve, kTgPlanSwtSlot, v->Kolonner.Bogstav,
-                    v->Kolonner.Aktiv, int32_t(v->Raekker[r]), int32_t(v->AktuelLa()), &e.MetricsY,
-                    int(pr.right) - Bredde(v) + e.OffsetX);
+        if (t.Raekker.empty()) t.Foerste = r;
+        t.Raekker.push_back(LaesRaekke(v, r));
+        TegnRaekke(v, r, t.Raekker.back(), int(pr.right));
         bund = y + kRaekkeHoejde + 1;
     }
     Fyld(dc, 0, bund, pr.right, pr.bottom, 0);
+    t.Gyldig = true;
+}
+
+// Draws the visible rows that no longer look as they were painted. False, with nothing drawn, when
+// the pane's picture is unknown or the rows lie elsewhere now; the window must then be repainted.
+bool TegnAendredeRaekker(ElevHoldVindue* v)
+{
+    RudeBillede& t = v->Tegnet;
+    if (!t.Gyldig || !PaneDc(v->Ens.dcGrid) || !v->Ens.hwndGrid) return false;
+    RECT pr;
+    GetClientRect(HWND(v->Ens.hwndGrid), &pr);
+    if (!SammeOpstilling(t.Sted, LaesOpstilling(v, pr))) return false;
+    uint32_t r = t.Foerste;
+    for (RaekkeBillede& gammel : t.Raekker) {
+        RaekkeBillede ny = LaesRaekke(v, r);
+        if (!SammeRaekke(gammel, ny)) {
+            TegnRaekke(v, r, ny, int(pr.right));
+            gammel = std::move(ny);
+        }
+        ++r;
+    }
+    return true;
 }
 
 void TegnHoved(ElevHoldVindue* v)
@@ -132,17 +243,20 @@
                    v->SortRetning == kTgSortStigende);
 }
 
-// Redraws after any change. Publishing needs an active window and at least one activity on the
-// axis, so a window that merely follows never sends its position back. ElevHoldPubliser runs
-// before the broadcast, so that receivers read the new position. The broadcast carries wp 1, which
-// an active window also obeys; see UM_VIEW_SYNC in Foerst.
+// Redraws after any change: the changed rows alone while the rows keep their places, else the whole
+// window. A caller that changed more than the rows clears Tegnet.Gyldig first. Publishing needs an
+// active window and at least one activity on the axis, so a window that merely follows never sends
+// its position back. ElevHoldPubliser runs before the broadcast, so that receivers read the new
+// position. The broadcast carries wp 1, which an active window also obeys; see UM_VIEW_SYNC in
+// Foerst.
 void Opdater(HWND w, ElevHoldVindue* v, bool publiser)
 {
+    // First, because it can move the offsets that the rows are compared by.
     EnsSyncScrollBars(&v->Ens, kEnsHScroll | kEnsVScroll, EnsBarRange::Keep);
     LaegKnapper(v);
     EnsDrawCaption(&v->Ens);
     TegnTitel(v);
-    Gentegn(w);
+    if (!TegnAendredeRaekker(v)) Gentegn(w);
     if (publiser && v->Ens.Active && v->StyrLa.count) {
         ElevHoldPubliser(*v);
         BroadcastWndMsg(UM_VIEW_SYNC, 1, 0, w);
@@ -169,6 +283,8 @@
     v->Kolonner.Aktiv = sw;
     Tilpas(w, v);
     FitWndToClient(w);
+    // The header changed along with the rows, so the whole window is repainted.
+    v->Tegnet.Gyldig = false;
     // Not published: the layout changed, not the position.
     Opdater(w, v, false);
     LaegElevVinduerUdIgen(w, true);
@@ -236,6 +352,8 @@
     // Sorting goes by the id, since the same column can hold another field in another layout.
     ElevHoldSortKnap(*v, knap, SwtGetFieldId(v->Kolonner.Bogstav, kTgPlanSwtSlot, ElevKnapKolonne(knap), v->Kolonner.Aktiv));
     SaetSortMaerker(v);
+    // The marks change even when the rows keep their order, so the whole window is repainted.
+    v->Tegnet.Gyldig = false;
     Opdater(w, v, true);
 }
 
